Two checks in the hostile page tests depend on how requests happen to arrive. The login server in the tests never answers a request if the blank line ending its headers is split between two reads, and it sends one answer when two requests come in the same read. The local file test looks only at the newest logged request, so its report goes unseen once another request follows it. Each request to the login server should get its answer however it arrives, and a report should count wherever it stands in the log. Otherwise a sound browser can fail these tests by chance.

Two places in these tests turn network timing into a test result. One is `LoginServer`, which plays the page behind HTTP basic authentication. The other is `localFiles_areOutOfReach`, which reads what the probe page reported from the server's request log. In both, the browser can behave correctly and the test can still wait in vain.

In `LoginServer`, the `readyRead` handler calls `socket->readAll()` and tests that one result for `"\r\n\r\n"`. When the sequence is missing, the handler returns, but `readAll` has already taken the bytes out of the socket. The next `readyRead` sees only what arrived after them, so nothing joins the two parts together.

The failure is narrower than "any split request". If the cut falls in the request line, the second read still contains the whole blank line and the present code answers. It fails when the four bytes of the terminator are themselves divided. Take `GET /secret HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is 41 bytes long, and send 39 bytes followed by 2. The first read ends in one `\r\n` and the second is only `\r\n`. Neither contains the sequence, so `asked` stays 0 and no 401 is written.

The opposite case is wrong too. If two complete requests are waiting when the handler runs, `readAll` takes both, `contains` is true once, and `asked` goes up by 1 with one response written. The second request is lost. A browser probably does not send requests this way on one connection, but a server that counts its requests should count what it was sent.

The simplest cure is to leave incomplete data in the socket. I peek at the available bytes, look for the end of the headers, and consume only up to that end. With the 39 and 2 byte example, the first `peek` finds nothing and returns without taking anything. The second sees all 41 bytes, finds the terminator at index 37, skips 41 bytes and answers once. `QTcpSocket` signals again when more data comes, so no extra wake-up is needed.

I considered a byte array per connection, either captured by the handler or kept in a hash by socket. It would work, but it duplicates a buffer the socket already owns, and the hash would need cleaning up on disconnection. Repeating the peek until no terminator remains also handles two requests in one read, and keeps the beginning of a following request for later. The repeated scan costs nothing worth noting for requests of this size.

This logic is long enough to sit in a private member function instead of a lambda nested inside another lambda. The response keeps its status line, headers, realm and body, and `asked` still rises once for each 401. The login test that waits on `asked` therefore has nothing to adapt to. The server treats the end of the headers as the end of the request, which suits the plain GET requests it exists for; a request with a body would need a content length, and nothing here calls for one.

The second problem is in `localFiles_areOutOfReach`. Its wait holds only while `f.server.requests.last()` starts with `/after`. The log is in arrival order, and the engine is free to ask for something else right after the report page, probably a site icon for example. If the log reads `/probe`, `/after?refused`, `/later` by the time the condition is evaluated, `last()` is `/later` and the wait is false. It stays false, because the report can never become the newest entry again, and after 20000 ms the row fails although the file was refused.

The comparison after the wait uses `last()` again, so it judges a single entry. If a page managed to send `/after?read` and then `/after?refused` before the poll, the present comparison would see only the second. I want every report that has arrived to be examined, so that one admission that the file was read is enough to fail the row.

`LoopbackServer::requested` already searches the whole log, so waiting for `requested("/after?refused")` is tempting. The drawback is what happens on a real failure: a page that reports `/after?read` would make the test wait the full time and fail with a timeout that hides the answer. Collecting the reports first and comparing them afterwards fails promptly and prints the wrong value. I therefore give the fixture a small function that returns the logged targets made of a given path and a query. Matching on the path followed by `?` also keeps a longer path with the same beginning from being taken for a report.

For the three-entry log above, the function returns a list holding only `/after?refused`. The wait ends and the comparison passes. For a log with `/after?read` anywhere among the reports, the loop reaches it and `QCOMPARE` fails. The check that no open page shows a `file:` address follows as before, and it still matters for the rows that always report a refusal.

To keep the log problem from depending on the engine's habits, I let the `/after` page fetch `/later` itself. A request then follows the report in each row, which is the situation that defeats the present wait. I do not wait for `/later`, because the assertion does not need it and the page may by then be behind another one. Nothing has to be served at that path, since the server logs the target either way, and a failed fetch changes nothing that the row checks.

The login server needs a test that does not rely on how the browser writes its requests, so I drive it with a plain `QTcpSocket`. The rows send a whole request, a request cut in its request line, requests cut at each of the three positions inside the terminator, and two requests in one write. In each row no request is complete before the final piece, so `asked` must be 0 before every write. At the end both `asked` and the number of 401 status lines received must equal the expected count, which is 2 for the last row and 1 for the others.

The pause of 100 ms after each write gives the server a chance to read that piece by itself. It is a pause and not a guarantee: on a heavily loaded machine two pieces may merge into one read. That would make the row less demanding, but it cannot make it fail, because merged pieces are still one complete request. This is the right direction for a timing assumption in a test whose purpose is to remove such assumptions.

@@ -21,6 +21,7 @@
 #include "webbrowser.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -103,21 +104,7 @@
             // disconnects.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // Answers only once a read contains the blank line that ends the request
-                    // headers.
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    // asked counts requests answered with 401; login_showsWhoAsks waits on it
-                    // before looking for prompts.
-                    ++asked;
-                    const QByteArray body = page("Locked");
-                    // The realm goes into the header exactly as given, so a test can put markup in
-                    // it.
-                    socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + m_realm
-                        + "\"\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answerRequests(socket); });
             }
         });
     }
@@ -125,6 +112,27 @@
     int asked = 0;
 
 private:
+    // Answers each request whose headers have arrived in full. The beginning of an unfinished one
+    // stays in the socket's buffer until the rest follows.
+    void answerRequests(QTcpSocket *socket)
+    {
+        const QByteArray blankLine = "\r\n\r\n";
+        for (;;) {
+            const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf(blankLine);
+            if (end < 0)
+                return;
+            socket->skip(end + blankLine.size());
+            // asked counts requests answered with 401; login_showsWhoAsks waits on it before
+            // looking for prompts.
+            ++asked;
+            const QByteArray body = page("Locked");
+            // The realm goes into the header exactly as given, so a test can put markup in it.
+            socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + m_realm
+                + "\"\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
+    }
+
     QByteArray m_realm;
 };
 
@@ -184,6 +192,18 @@
                     return false;
                 },
                 20000);
+        }
+        // What pages reported by asking for path with a query, wherever it stands in the log: the
+        // engine may send other requests at any time.
+        QList<QByteArray> reports(const QByteArray &path) const
+        {
+            const QByteArray start = path + '?';
+            QList<QByteArray> found;
+            for (const QByteArray &target : server.requests) {
+                if (target.startsWith(start))
+                    found << target;
+            }
+            return found;
         }
         bool load(const QByteArray &path, const QString &title)
         {
@@ -725,6 +745,45 @@
             qPrintable(prompts.first()));
     }
 
+    void loginServer_answersEachRequest_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // what the client writes, one after another
+        QTest::addColumn<int>("answers"); // 401 responses at the end
+        const QByteArray request = "GET /secret HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QTest::addRow("whole") << QByteArrayList { request } << 1;
+        QTest::addRow("cut in the request line")
+            << QByteArrayList { request.left(10), request.mid(10) } << 1;
+        // The four bytes that end the headers, divided at each possible place.
+        for (int last = 1; last <= 3; ++last) {
+            QTest::addRow("last %d bytes apart", last)
+                << QByteArrayList { request.chopped(last), request.right(last) } << 1;
+        }
+        QTest::addRow("two in one write") << QByteArrayList { QByteArray(request + request) } << 2;
+    }
+
+    // The test's own server must not make a login depend on how the request arrives.
+    void loginServer_answersEachRequest()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, answers);
+        LoginServer secret("Locked");
+        QByteArray received;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, secret.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 20000);
+        for (const QByteArray &piece : pieces) {
+            // No row completes a request before its last piece.
+            QCOMPARE(secret.asked, 0);
+            client.write(piece);
+            client.flush();
+            // Time for the server to read this piece by itself.
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(secret.asked, answers, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count("HTTP/1.1 401 "), answers, 20000);
+    }
+
     void boxes_showPageTextAsPlainText_data()
     {
         QTest::addColumn<QString>("box");
@@ -833,12 +892,14 @@
         secret.close();
         script.replace("FILE", QUrl::fromLocalFile(path).toEncoded());
         f.server.serve("/probe", page("Probe", "<script>onload=()=>{" + script + "}</script>"));
-        f.server.serve("/after", page("After"));
+        // Sends one more request, so the report does not stay the last one in the log.
+        f.server.serve("/after", page("After", "<script>fetch('/later')</script>"));
         QVERIFY(f.form->Form_Load(f.server.url("/probe")));
-        // Waits until the last request logged is a report to /after.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !f.server.requests.isEmpty() && f.server.requests.last().startsWith("/after"), 20000);
-        QCOMPARE(f.server.requests.last(), QByteArray("/after?refused"));
+        // Waits for a report to /after, then expects a refusal from each one that has come.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.reports("/after").isEmpty(), 20000);
+        const QList<QByteArray> reports = f.reports("/after");
+        for (const QByteArray &report : reports)
+            QCOMPARE(report, QByteArray("/after?refused"));
         // No open page may show a file: address, which catches rows whose report is always
         // refused.
         for (const qint16 p : f.pages().pageList()) {
